The picture size tests spell out what a refused picture looks like in two places, and the two disagree. The table test requires a false result, an error text, no texels and a width reset from a stale value. The run-length Targa test requires only the false result, its exact error text and no texels, so a width left behind would go unnoticed there. Please have both tests hold a refusal to the same single definition, with the exact error text still checked for the run-length Targa and the accepted sizes judged as they are today.

The table test runs one loop body for two kinds of case. It declares a Picture, sets its width to 99, decodes, and then branches on sizeAccepted. An accepted case only has its error searched for the word "size", and continue then skips the rest. A refused case falls through to four expectations: decoded is false, error is not empty, texels is empty and width is 0. The run-length Targa test writes its own version of the same idea, with its own Picture, its own error string and a direct call to DecodeOtherPicture.

The two versions have drifted apart. In the run-length test, picture is default-constructed, so its width is 0 before the decoder runs, and nothing looks at the width afterwards. If the decoder wrote the claimed width into the picture and then refused the file, that test would still pass. The decoder header promises that each decoder returns false, leaves the picture empty and puts one line into error, so the fuller list in the table test is the right one for both.

I want that list in one function, ExpectRefused, which takes the case label, the decoder and the file bytes. It prepares a picture with the stale width of 99, decodes, makes the four expectations and returns the error text. Returning the text matters because the run-length test also compares it with "picture data cut short", while the table only needs it to be non-empty. With the string handed back, the shared function does not need an optional expected message that most cases would leave blank.

The other way would be to move the run-length file into the table as one more row. That would need a new column for the exact error text, used by a single row, and it would separate the bytes from the test that is about them. Copying the missing width check into the second test would close the gap, but it would keep two lists that can drift again. A shared function avoids both problems and leaves the struct Case fields as they are.

The Decoder alias is local to the table test today, and the function needs it in its signature, so it has to move up to the namespace, where it fits beside the Picture alias. The loop then becomes simpler: a case that is not sizeAccepted goes to ExpectRefused and continues, and what remains is the accepted case. That part ignores the decoder's boolean, as the present code does when sizeAccepted is true. It also no longer needs the width of 99, because no expectation on that path reads the width.

Take the row labelled "nothing", whose file is empty and whose sizeAccepted is false. Today its width starts at 99, and the test wants a false result, a non-empty error, empty texels and a width of 0. Through ExpectRefused it gets the same starting width and the same four expectations, with the label "nothing" in any failure message. For the tga bytes of the second test, the width starts at 0 today and is never examined. With the shared function it starts at 99 and must come back as 0, and the returned error must still equal "picture data cut short".

That width expectation is the only one that is new in substance, since an exact match on a non-empty string already implies that error is not empty. It should hold for the decoder as it stands, because the header's promise of an empty picture covers this refusal too, and the table already checks the reset for DecodeOtherPicture with the empty file.

The function uses EXPECT rather than ASSERT, so one broken row still lets the other rows run and one failed property does not hide the others. The cost is that a failure is now reported at a line inside ExpectRefused instead of in the test body. The label streamed into every expectation makes up for that, so the run-length test passes one as well. No decoder has to change, and no further test is needed, because the two existing ones exercise the shared function.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::image::Picture;
+using Decoder = bool (*)(const uint8_t*, size_t, Picture&, std::string&);
 
 void PutBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -58,8 +59,20 @@
   return tga;
 }
 
+// Expects decode to refuse file: false, an error text, and a picture left empty although it held a stale width.
+// Returns the error text for tests that pin it down; what names the case in failure messages.
+std::string ExpectRefused(const char* what, Decoder decode, const std::vector<uint8_t>& file) {
+  Picture picture;
+  picture.width = 99;
+  std::string error;
+  EXPECT_FALSE(decode(file.data(), file.size(), picture, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(picture.texels.empty()) << what;
+  EXPECT_EQ(picture.width, 0u) << what;
+  return error;
+}
+
 TEST(PictureSizes, SidesPastTheLargestTextureAndEmptyClaimsAreRefused) {
-  using Decoder = bool (*)(const uint8_t*, size_t, Picture&, std::string&);
   struct Case {
     const char* what;
     Decoder decode;
@@ -78,19 +91,15 @@
       {"nothing", platform::image::DecodeOtherPicture, {}, false},
   };
   for (const Case& c : cases) {
-    Picture picture;
-    picture.width = 99;
-    std::string error;
-    const bool decoded = c.decode(c.file.data(), c.file.size(), picture, error);
-    if (c.sizeAccepted) {
-      // The widened PNG's rows still hold only the 4 x 4 picture's data and fail later; its size passed.
-      EXPECT_EQ(error.find("size"), std::string::npos) << c.what << ": " << error;
+    if (!c.sizeAccepted) {
+      ExpectRefused(c.what, c.decode, c.file);
       continue;
     }
-    EXPECT_FALSE(decoded) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_TRUE(picture.texels.empty()) << c.what;
-    EXPECT_EQ(picture.width, 0u) << c.what;
+    Picture picture;
+    std::string error;
+    c.decode(c.file.data(), c.file.size(), picture, error);
+    // The widened PNG's rows still hold only the 4 x 4 picture's data and fail later; its size passed.
+    EXPECT_EQ(error.find("size"), std::string::npos) << c.what << ": " << error;
   }
 }
 
@@ -100,11 +109,8 @@
   const std::vector<uint8_t> tga = {0x00, 0x00, 0x0B, 0x00, 0x28, 0x00, 0x00, 0x09, 0x08, 0x18, 0x18,
                                     0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18,
                                     0x18, 0x18, 0x18, 0x18, 0x18, 0x78, 0x78, 0x78, 0x08, 0x08};
-  Picture picture;
-  std::string error;
-  EXPECT_FALSE(platform::image::DecodeOtherPicture(tga.data(), tga.size(), picture, error));
+  const std::string error = ExpectRefused("run-length Targa", platform::image::DecodeOtherPicture, tga);
   EXPECT_EQ(error, "picture data cut short");
-  EXPECT_TRUE(picture.texels.empty());
 }
 
 }  // namespace
